Live transcript segments can lose their times when the service writes them as clock text. A start of "00:01:23.456" or "1:23" counts as no value today, so the segment ends up without a start, and a duration beside it cannot supply an end either. Please read minutes:seconds and hours:minutes:seconds text, with an optional fraction after a point or a comma, for start, end and duration, whether the key is in milliseconds or seconds. Such text should then count like any other value: it wins over later keys, and a clock end wins over a duration. Malformed clock text should still count as missing.

The starting point is `quantity`, which walks a list of keys and returns the first one that yields a value in milliseconds. For each key it handles a whole JSON number first, and everything else goes to `timestampValue`. The comment on that function states its contract: a number, or a decimal number written as text, and anything else is no value. Clock text such as "00:01:23.456" is not a decimal number, so `v` is empty and the loop continues with the next key.

The effect is silent. Take a segment with "start": "00:01:23.456" and "duration": 4. Under the present lines the start text yields nothing, and if no other start key is present, `start` stays empty. The end is worked out only under `if (!end && start)`, so the duration is not used either. The segment decodes without an error, but both times are gone, although the service stated them plainly.

With the new lines the same segment gives a start of 83456 milliseconds. The duration of 4 seconds is 4000 milliseconds, so the end becomes 87456. That matters beyond this decoder, because the transcript lines that the views use carry optional start and end seconds made from these answers. A segment without times therefore probably appears as a line without a time.

The central design question is the unit. A `ScaledKey` says whether a bare number under that key is in milliseconds or seconds, but clock text carries its unit in its own notation. Multiplying "1:23" by 1000 under `start` and by 1 under `startMs` would give two different moments for the same text. So clock text must bypass the scale, and 83000 has to be the answer under both keys.

That rules out the shortest route, which would be to teach `timestampValue` about colons. Its result is a bare double that the caller then scales, so it would have to return seconds for some keys and milliseconds for others, or be told the scale. A separate `clockValue` that returns finished milliseconds keeps the two meanings apart. `quantity` asks it first and returns its answer directly.

Asking it before `timestampValue` does not disturb plain decimal text. `clockValue` splits the trimmed text at colons and gives up unless there are two or three parts. "12.5" has one part, so it goes on to `timestampValue` exactly as it does now. Whole JSON numbers never reach the new call, because the integer branch above either returns the product or continues.

I want the parsing to be strict, since the tolerance belongs in the order of candidates and not in guessing what a broken text means. Each part must consist of ASCII digits, and `allDigits` checks that because `toLongLong` alone would accept a sign or surrounding blanks. An ISO date and time such as "2025-03-04T09:30:15" also has three parts, but "2025-03-04T09" is not all digits, so it remains no value instead of becoming a bogus offset.

The range rule depends on position. The leading part is free, because a recorder that writes only minutes and seconds goes past 59 minutes in a long meeting: "75:30" is a sensible 4530000 milliseconds. Every later part must be below 60, so "1:75" is rejected rather than carried over. Four parts, as in a time code with frames, are rejected as well, because the meaning of the last part would depend on a frame rate that nobody sends.

For the fraction I accept a point or a comma, since WebVTT uses the first and SRT the second. If the text contains both, one of them ends up among characters that have to be digits, and the text is refused. A mark with nothing after it, as in "1:23.", is refused too, because `allDigits` is false for an empty text.

The fraction is built from its digits instead of passing through a double. "1:23.5" pads to 500 milliseconds, and a fourth digit of 5 or more rounds up, which for a value that cannot be negative is the same half away from zero that `quantity` promises. Rounding can reach 1000, so "0:59.9996" becomes 59000 plus 1000, which is 60000. Because the fraction is added after the seconds have been range-checked and scaled, that carry needs no special handling.

Overflow follows the rule that the comment on `quantity` already gives: a value that does not fit 64 bits moves the search on to the next key. An absurd leading part fails either in `toLongLong` or in one of the checked multiplications and additions, and `clockValue` returns nothing. The text then reaches `timestampValue`, which has no reading for text with colons, so the loop continues.

Two results change for segments that already decode with times, and both follow from treating clock text as a real value. If an earlier key holds clock text and a later key holds a number, the clock text now wins, where today it is skipped. Likewise, a segment with "start": 83, "end": "1:27" and "duration": 10 gets its end from the duration today, which is 93000. With the new lines the stated end wins and gives 87000. That is the precedence that the comment in `fromJson` already describes, so I only add that clock text counts as stated.

One ambiguity remains: a key such as `timestamp` could hold a time of day, and "09:30:15" would now be read as an offset of nine and a half hours. A number under that key is already read as seconds from the start, so reading the text as an offset is the consistent choice. I would not guess from the magnitude. Whether any producer really sends the time of day there still has to be checked against the service.

Tests should pin down the 83456 and 87456 example, the same "1:23" under `startMs` and `start`, and a comma fraction. They should also cover the free leading part, the carry at "0:59.9996", and the clock end that beats a duration. On the refusing side, "1:75", "1:23.", "-1:23" and a four-part text should each leave the time empty, and each should let a later numeric key supply it. A decimal text such as "12.5" under `start` should still give 12500, which guards the path beside the new one.

@@ -2,6 +2,8 @@
  * Decodes live transcript answers, leniently inside a segment and more strictly around it. A
  * segment's times and speaker may come under several names, units and shapes; quantity and
  * speakerOf try them in a fixed order and give the first usable one, with times in milliseconds.
+ * A time is a number, a number written as text, or clock text such as "00:01:23.456", which
+ * clockValue reads.
  * LiveTranscriptSegmentData::fromJson combines these and works out a missing end from a duration.
  * LiveTranscriptData::fromJson uses it for final and interim segments alike, and requires a cursor
  * and a segment list.
@@ -20,11 +22,80 @@
 struct ScaledKey {
     QLatin1StringView key;
     // Factor to milliseconds: 1 for keys already in milliseconds, 1000 for keys in seconds. It
-    // must be a whole number, because the integer path in quantity casts it to qint64.
+    // must be a whole number, because the integer path in quantity casts it to qint64. Clock text
+    // carries its own unit and is not scaled.
     double scale;
 };
 
-// A number, or a decimal number written as text (trimmed); anything else is no value.
+// ASCII digits and at least one of them: no sign and no blank, which toLongLong would accept.
+bool allDigits(QStringView t)
+{
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !t.isEmpty();
+}
+
+// The digits after the decimal mark as milliseconds: "5" is 500, "4565" rounds up to 457. The
+// result can be 1000, which the caller simply adds.
+std::optional<qint64> fractionMsecs(QStringView digits)
+{
+    if (!allDigits(digits))
+        return std::nullopt;
+    qint64 ms = 0;
+    for (qsizetype i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+    // The fourth digit alone decides the rounding, half going up.
+    if (digits.size() > 3 && digits[3] >= u'5')
+        ++ms;
+    return ms;
+}
+
+// Clock text (trimmed) in milliseconds: "mm:ss" or "hh:mm:ss", the seconds with an optional
+// fraction after a point (WebVTT) or a comma (SRT). Anything else, and a time beyond 64 bits, is
+// no value.
+std::optional<qint64> clockValue(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    QList<QStringView> parts = QStringView(text).split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+
+    QStringView &seconds = parts.last();
+    qint64 fraction = 0;
+    qsizetype mark = seconds.indexOf(u'.');
+    if (mark < 0)
+        mark = seconds.indexOf(u',');
+    if (mark >= 0) {
+        const auto ms = fractionMsecs(seconds.sliced(mark + 1));
+        if (!ms)
+            return std::nullopt;
+        fraction = *ms;
+        seconds = seconds.first(mark);
+    }
+
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!allDigits(parts[i]))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 n = parts[i].toLongLong(&ok);
+        // Only the leading part may exceed 59: "75:30" is a long meeting, "1:75" is no time.
+        if (!ok || (i > 0 && n >= 60))
+            return std::nullopt;
+        if (qMulOverflow(total, qint64(60), &total) || qAddOverflow(total, n, &total))
+            return std::nullopt;
+    }
+    if (qMulOverflow(total, qint64(1000), &total) || qAddOverflow(total, fraction, &total))
+        return std::nullopt;
+    return total;
+}
+
+// A number, or a decimal number written as text (trimmed); anything else is no value. Clock text
+// is left to clockValue, because the result here still has to be scaled.
 std::optional<double> timestampValue(const QJsonValue &v)
 {
     if (v.isDouble())
@@ -40,7 +111,8 @@
 }
 
 // The first key that yields a value, scaled to milliseconds and rounded half away from zero. A
-// value that does not fit 64 bits (huge, nan, inf) moves the search on to the next key.
+// value that does not fit 64 bits (huge, nan, inf) moves the search on to the next key. Clock text
+// means the same under every key, whether its numbers are in milliseconds or in seconds.
 std::optional<qint64> quantity(const QJsonObject &o, std::initializer_list<ScaledKey> keys)
 {
     for (const ScaledKey &k : keys) {
@@ -54,6 +126,9 @@
                 return product;
             continue;
         }
+        // Already in milliseconds: "1:23" gives 83000 for "startMs" and for "start".
+        if (const auto clock = clockValue(raw))
+            return clock;
         const auto v = timestampValue(raw);
         if (!v)
             continue;
@@ -157,8 +232,8 @@
     s.startMs = start;
     s.endMs = end;
     // A stated end takes precedence over a duration, and a duration means nothing without a start.
-    // Start 2000 with "duration": 1.5 gives an end of 3500; if the sum overflows, the end stays
-    // empty.
+    // Start 2000 with "duration": 1.5 or "0:01.5" gives an end of 3500; if the sum overflows, the
+    // end stays empty. An end in clock text counts as stated.
     if (!end && start) {
         const auto duration =
             quantity(o, {{"durationMs"_L1, 1}, {"duration_ms"_L1, 1}, {"duration"_L1, 1000}});
